Loading a media player control into its properties page can leave the page showing something the control does not hold. With no media path, the file field keeps the name shown before, although nothing is stored behind it. With an unrecognised display mode, the previously selected mode stays selected. If the tag lacks an autoplay word, the first two characters of the path are lost. Applying the page then writes these wrong values to the control. After a load, the path, autoplay choice and mode should come from that control alone, with an unrecognised mode shown as the full player.

The page edits two things on a media player: the display mode, and a tag made of an autoplay word, 开启 or 关闭, followed by the media path. Load reads both from the control, and Apply writes both back. What Load gets wrong in the mode or in the field's tag is therefore not just a display problem, because Apply puts it into the control. I find three errors in Load, and two of them share one cause: parts of the result depend on something other than the control being loaded.

The first error concerns the file field, 编辑框18. Its path lives twice: in the field's control tag, which Apply uses, and in the field's text, which the user sees. Load always writes the tag, but it calls setText only when the path is not empty. The comment there says so plainly: the text is left as it was, although the tag has just been emptied. The field is read-only, so the user cannot even correct the text by typing.

Suppose the page first loads a control tagged "开启b.mp3" and then one tagged "关闭". After the second load the present lines leave the field's tag empty while its text still reads "b.mp3". The user sees a file, confirms, and Apply writes "关闭" with no path. With the new lines both the tag and the text are empty after the second load, so the page shows that no file is chosen, and the "关闭" that Apply writes agrees with what the user saw.

The second error is the mode. Load compares the mode with "full", "mini" and "none" and checks the matching radio; for any other value it checks none, so the radio selected earlier stays on. If the previous control was "mini" and this one has an empty mode, the page claims "mini" and Apply writes it. The same applies when the control is not a MediaPlayerControl, since the mode is then an empty string, although in that case Apply probably has nothing to write to.

The third error is in splitting the tag. Load takes tag.mid(kAutoplayOn.size()) whatever the tag starts with. That is right for both words, because each is two characters long, but it is wrong for a tag that has neither. A tag of "a.mp3" gives the path "mp3", which is shown as the file, and Apply then turns the tag into "关闭mp3". The media path is damaged just by opening and confirming the page. The new lines give the path "a.mp3" with autoplay off, and Apply writes "关闭a.mp3", which is well formed and still points at the same file.

MediaPlayerControl documents its tag as always starting with one of the words, so a tag without one is probably rare. SetTag accepts any string, however, and the present code already has a rule for such tags: anything not starting with 开启 counts as autoplay off. It makes sense for the path to follow an equally careful rule. I keep the autoplay rule exactly as it is and cut off only a word that is really there.

For the split I want a small function in the anonymous namespace that returns the autoplay flag and the path together. Both come from the same test on the start of the tag, and today they are worked out separately, which is how the path came to ignore that test. A counterpart that joins the two belongs beside it, so that the stored form is described in one place. Apply uses that counterpart and writes the same string as now for the same radio and the same field tag.

For the field I want one function that sets the control tag and the text together. The smallest remedy would be to drop the isEmpty test in Load, and that would cure the symptom. But ChooseMediaFile also writes the pair by hand, and the constructor writes only the tag, so the rule that the two must agree is nowhere stated. If all three places go through the same function, the agreement holds without anyone having to remember it. In the constructor the text is probably empty already, so setting it to an empty string should change nothing a user sees.

For the mode I have to choose what an unrecognised value shows as. Leaving all three radios off is awkward, because an exclusive button group does not let its checked button simply be unchecked, and Apply would still have to pick a mode to write. Keeping the unknown string and writing it back would need state the page does not have. MediaPlayerControl starts with the mode "full", so the full player is the natural fallback. I therefore test for "mini" and "none" and let everything else, "full" included, check fullPlayer_.

The order of the two autoplay calls is worth a check. When autoplay is off and autoplayOn_ is currently checked, setChecked(false) on it may be ignored by its exclusive group, but the following setChecked(true) on autoplayOff_ then moves the selection. That pair works today and I keep it in the same order. The early return for a record whose control is gone also stays, since there is nothing to read in that case.

One ambiguity remains in the tag itself. A tag without a word whose file name happens to begin with 开启 or 关闭 cannot be told from a proper one, and it is read as having the word. Present code treats it the same way, and only a different stored form could separate the two, which saved cards rule out. In the other direction there is no trouble: "开启关闭a.mp3" loses only its first word, and the path is "关闭a.mp3".

Three comments become false and have to go with the code: the one saying that two characters can be cut whichever word is there, the one saying that an unknown mode leaves the radios as they were, and the one about the text staying when there is no path. The description at the top of the file should also say that the field's tag and text are written together and that nothing of an earlier control survives a load. The comment in Apply, that the path comes from the field's tag and not its text, is still true.

Tests should load two controls into the same page one after the other, since a fresh page can hide the stale values. After "开启b.mp3" in mode "mini", loading "关闭" with an empty mode should leave the field's text and tag empty, autoplayOff_ checked and fullPlayer_ checked. A second case should load "a.mp3", expect that whole path in the field, apply, and expect "关闭a.mp3" on the control. A round trip of "开启a.mp3" in each of the three modes pins down that well-formed controls come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a media player control whose tag is an autoplay word, 开启 or 关闭, followed by the media
- * path. The path is kept in the tag of the read-only 编辑框18 and shown as its text. Load splits the
- * control's tag and sets the mode radios from its display mode. ChooseMediaFile runs the publish
- * directory window and takes its choice from gDialogText. Apply writes the mode and rebuilds the
- * tag from the radios and the field's tag.
+ * path. The path is kept in the tag of the read-only 编辑框18 and shown as its text; the two are
+ * always written together. Load splits the control's tag, sets the mode radios from its display
+ * mode and leaves nothing of a control loaded before. ChooseMediaFile runs the publish directory
+ * window and takes its choice from gDialogText. Apply writes the mode and rebuilds the tag from
+ * the radios and the field's tag.
  */
 #include "ecard/designer/properties/mediatab.h"
 
@@ -38,6 +39,38 @@
         group->addButton(radio);
 }
 
+// A player's tag taken apart: whether it starts playing when shown, and its media path.
+struct PlayerTag {
+    bool autoplay = false;
+    QString path;
+};
+
+// Splits a player's tag. Only an autoplay word that is really there is cut off, so a tag without
+// one is all path: "关闭a.mp3" and "a.mp3" both give "a.mp3". A tag not starting with 开启,
+// including an empty one, means autoplay off.
+PlayerTag SplitPlayerTag(const QString& tag)
+{
+    if (tag.startsWith(kAutoplayOn))
+        return {true, tag.mid(kAutoplayOn.size())};
+    if (tag.startsWith(kAutoplayOff))
+        return {false, tag.mid(kAutoplayOff.size())};
+    return {false, tag};
+}
+
+// The tag of a player with these parts; it always starts with an autoplay word.
+QString JoinPlayerTag(const PlayerTag& parts)
+{
+    return (parts.autoplay ? kAutoplayOn : kAutoplayOff) + parts.path;
+}
+
+// Puts path in the field's tag, which Apply writes, and in its text, which the user sees, so that
+// the two agree; an empty path empties both.
+void SetMediaPath(QLineEdit* field, const QString& path)
+{
+    SetControlTag(field, path);
+    field->setText(path);
+}
+
 } // namespace
 
 MediaPlayerPropertyTab::MediaPlayerPropertyTab(QWidget* parent) : PropertyTab(int(ComponentKind::Media), parent)
@@ -57,7 +90,7 @@
     mediaFile_ = AddField(this, "编辑框18", {12, 98, 250, 22});
     mediaFile_->setReadOnly(true);
     // The path starts empty.
-    SetControlTag(mediaFile_, QString());
+    SetMediaPath(mediaFile_, QString());
     auto* choose = AddCommandButton(this, "按钮1", QStringLiteral("选择文件"), {270, 96, 80, 26});
     connect(choose, &QPushButton::clicked, this, &MediaPlayerPropertyTab::ChooseMediaFile);
 }
@@ -67,28 +100,21 @@
     const ComponentControl* control = record.Control();
     if (!control)
         return;
-    const QString tag = control->Tag();
-    // Both autoplay words are two characters long, so cutting two characters leaves the path
-    // whichever word starts the tag; for example, "关闭a.mp3" gives "a.mp3".
-    const QString path = tag.mid(kAutoplayOn.size());
-    SetControlTag(mediaFile_, path);
+    const PlayerTag parts = SplitPlayerTag(control->Tag());
+    // A control without a path empties the field, which may still show the file of another one.
+    SetMediaPath(mediaFile_, parts.path);
+    autoplayOn_->setChecked(parts.autoplay);
+    autoplayOff_->setChecked(!parts.autoplay);
     auto* player = qobject_cast<const MediaPlayerControl*>(control);
     const QString mode = player ? player->DisplayMode() : QString();
-    // An unknown or empty mode, or a control that is not a MediaPlayerControl, leaves the mode
-    // radios as they were.
-    if (mode == QLatin1String("full"))
-        fullPlayer_->setChecked(true);
-    else if (mode == QLatin1String("mini"))
+    // "full", an unknown or empty mode, and a control that is not a MediaPlayerControl all show as
+    // the full player, the mode a new MediaPlayerControl starts in.
+    if (mode == QLatin1String("mini"))
         miniPlayer_->setChecked(true);
     else if (mode == QLatin1String("none"))
         picturePlayer_->setChecked(true);
-    // Any tag not starting with 开启, including an empty one, loads as autoplay off.
-    const bool on = tag.startsWith(kAutoplayOn);
-    autoplayOn_->setChecked(on);
-    autoplayOff_->setChecked(!on);
-    // With no path the field's text is left as it was, although its tag has just been emptied.
-    if (!path.isEmpty())
-        mediaFile_->setText(path);
+    else
+        fullPlayer_->setChecked(true);
 }
 
 void MediaPlayerPropertyTab::Apply(CardComponent&, ComponentControl* control, bool)
@@ -101,7 +127,7 @@
                                                       : QStringLiteral("none"));
     // The path comes from the field's tag, not its text, so the written path is the one
     // ChooseMediaFile accepted or Load read.
-    player->SetTag((autoplayOn_->isChecked() ? kAutoplayOn : kAutoplayOff) + ControlTag(mediaFile_));
+    player->SetTag(JoinPlayerTag({autoplayOn_->isChecked(), ControlTag(mediaFile_)}));
     gDialogText.clear();
 }
 
@@ -119,8 +145,7 @@
         // right(4) takes the last four characters, which works because each accepted ending is
         // four characters long; "a.MP3" and "a.mpeg" are refused.
         if (kMediaEndings.contains(gDialogText.right(4))) {
-            SetControlTag(mediaFile_, gDialogText);
-            mediaFile_->setText(gDialogText);
+            SetMediaPath(mediaFile_, gDialogText);
         } else {
             ShowMessage(QStringLiteral("您所选的文件不是有效的多媒体文件,请重新选择"), QString(), this);
         }
